JulianDayToMiladi and JulianDayToShamsi accept any Julian day whose magnitude is below 1e15, but for days in the very distant past, beyond roughly 1.4e12 days back for the Miladi form and 2e12 for the Shamsi form, they return a nonsense date with a huge positive year. A wrong date that looks like an answer is worse than none. Both functions should return the correct date, with its negative year, for every negative Julian day they accept. Days that convert correctly today must keep their results, and the limit on what is accepted should stay where it is.

Both Julian-day functions guard their input with isRealDayCount, which accepts any finite value with std::fabs(jd) < 1e15. They then turn the midnight into an absolute day and pass it straight to cal::miladiFromDays or cal::shamsiFromDays. Those functions do their arithmetic on unsigned numbers, after adding a fixed number of whole cycles to keep the count positive. The guard is symmetric around zero, but that shift is not nearly as large as the guard allows on the negative side.

For the Miladi calendar the shift is kMiladiShiftDays, which is 146097 * 10,000,000 = 1,460,970,000,000 days. For the Shamsi calendar it is 2,000,000 cycles of 1,029,983 days, about 2.06e12. An absolute day further back than that is still negative after the shift, so it wraps to a value near 2^64 and the divisions produce an enormous century or cycle count. Large positive days do not have this problem, because adding the shift to a number below 1e15 stays far inside 64 bits.

A concrete Miladi case is jd = -2921938278574.5. It is the midnight of 1 January of year 1 moved back by 20,000,000 cycles of 400 years, so its absolute day is -2921939999999 and the right text is "-7999999999/01/01". Today the shifted count is negative, it wraps, and the text begins with a positive year of seventeen digits. With the new code the day is first moved forward by whole 400-year cycles, converted, and its year moved back by the same cycles, which gives "-7999999999/01/01".

The Shamsi form behaves the same way. Taking 1 Farvardin 1, whose Julian day is 1948320.5, back by 3,000,000 cycles gives jd = -3089947051679.5, and 2820 * 3,000,000 years before year 1 is year -8459999999. The present line again yields a positive year of seventeen digits, while the new one gives "-8459999999/01/01" under the default rules.

The simplest alternative is to tighten isRealDayCount so that these days return the empty text. I decide against it because the header promises the empty text for a Julian day that is not a finite number of days, and these are finite days with a well-defined date. Enlarging the shifts in the value core would also work, but every conversion goes through that core, and its constants are tied to the range of 32-bit date fields. Only the Julian-day functions take a day count directly from the caller, so the correction belongs beside their guard.

The move by cycles must not apply to every day. The Shamsi rule in force can be the official one, whose year starts differ from the 2820-year cycle by a table of shifts for particular years, so moving a day into or out of those years could change its date. I therefore convert days from kFirstCountableDay, which is -1e12, onwards exactly as today. Earlier days land in the first cycle after that bound, billions of years before the epoch. There the official rule keeps one constant shift, so whole cycles are exact under either Shamsi rule.

The bound is a round number inside both spans, and two static_asserts tie it to the core's constants, so that a smaller shift in the core fails to compile instead of bringing the wrap back. The products stay small: an accepted day is below 1e15 in magnitude, so multiplying the cycle count by the days or years of a cycle fits easily in std::int64_t. cal::shamsiFromDays has two overloads, and the function pointer parameter of dateByCycles selects the one that takes only a day.

A test should pin the two example values above, and check that the days just before and just after kFirstCountableDay give consecutive dates in both calendars. It should also repeat the Shamsi checks with the official rule in force. The existing expectations, such as 2460389.5 giving "1403/01/01" and infinity giving the empty text, hold unchanged, and -1e15 should still give the empty text because the guard is untouched.

@@ -7,8 +7,10 @@
 #include "calendar/day_count.h"
 #include "calendar/first_qamari_day_texts.h"
 #include "calendar/messages.h"
+#include "calendar/miladi_rule.h"
 #include "calendar/names.h"
 #include "calendar/range.h"
+#include "calendar/shamsi_cycle.h"
 
 namespace tarvex {
 
@@ -28,6 +30,38 @@
 
 bool isRealDayCount(double jd) {
     return std::isfinite(jd) && std::fabs(jd) < 1e15;
+}
+
+// The cycle after which a calendar's year starts repeat.
+struct Cycle {
+    std::int64_t days;
+    std::int64_t years;
+};
+constexpr Cycle kMiladiCycle = {static_cast<std::int64_t>(cal::kDaysPer400Years),
+                                cal::kGregorianCycleYears};
+constexpr Cycle kShamsiCycle = {cal::kShamsiCycleDays, cal::kShamsiCycleYears};
+
+// The earliest day handed to the value core as it is: the core's shifts keep its unsigned
+// counts from wrapping only for days after about -1.4e12, and a Julian day may lie before that.
+constexpr std::int64_t kFirstCountableDay = -1'000'000'000'000;
+static_assert(kFirstCountableDay + cal::kMarchZeroToDayZero +
+                  static_cast<std::int64_t>(cal::kMiladiShiftDays) >=
+              0);
+static_assert(kFirstCountableDay - cal::shamsiCycleYearStart(cal::kShamsiCycleAnchor) +
+                  static_cast<std::int64_t>(cal::kShamsiCycleShift) * cal::kShamsiCycleDays >=
+              0);
+
+// The date of any day a Julian day can name. A day before the first countable one is moved on
+// by whole cycles to just after it, and the year of its date moved back by as many. The others
+// are not moved: the official Shamsi years near the epoch do not repeat with the cycle.
+cal::Ymd dateByCycles(std::int64_t absolute, const Cycle& cycle,
+                      cal::Ymd (*fromDays)(std::int64_t)) {
+    if (absolute >= kFirstCountableDay)
+        return fromDays(absolute);
+    const std::int64_t cycles = cal::floorDiv(absolute - kFirstCountableDay, cycle.days);
+    cal::Ymd date = fromDays(absolute - cycles * cycle.days);
+    date.year += cycles * cycle.years;
+    return date;
 }
 
 // The absolute day that starts at a Julian-day midnight (a whole number and a half).
@@ -171,7 +205,8 @@
     if (!isRealDayCount(jd))
         return {};
     // The Shamsi form takes the midnight that ends the Julian day's whole number.
-    return cal::formatDate(cal::shamsiFromDays(daysOfJulianMidnight(std::floor(jd) + 0.5)), true);
+    const std::int64_t absolute = daysOfJulianMidnight(std::floor(jd) + 0.5);
+    return cal::formatDate(dateByCycles(absolute, kShamsiCycle, cal::shamsiFromDays), true);
 }
 
 double CShamsi::MiladiToJulianDay(int year, int month, int day) const {
@@ -182,7 +217,8 @@
     if (!isRealDayCount(jd))
         return {};
     // The Miladi form takes the midnight that starts the day the Julian day falls in.
-    return cal::formatDate(cal::miladiFromDays(daysOfJulianMidnight(std::floor(jd - 0.5) + 0.5)));
+    const std::int64_t absolute = daysOfJulianMidnight(std::floor(jd - 0.5) + 0.5);
+    return cal::formatDate(dateByCycles(absolute, kMiladiCycle, cal::miladiFromDays));
 }
 
 std::string CShamsi::MiladiToQamari(int year, int month, int day) {
